A download notice from the host can report just one rhyme video today. When several videos finish together and the host puts their file names into one `downloadVideoSuccess` notice, the whole text is treated as one unknown name. It is logged as ignored, and none of the finished videos is marked as downloaded.

Please let one notice carry several file names separated by semicolons. Each name that belongs to a rhyme video should be marked as downloaded. A name that does not should be logged and ignored without spoiling the others. Notices with a single name must keep working as they do now.

`downloadVideoSuccess` takes its whole argument as one file name. It passes that text to `RhymeCatalogue::findByFileName`, which matches exactly, and returns early with a warning when the result is null. Two valid names joined in one argument are therefore never recognised, because the joined text is not the name of any video. The handler has no notion of a list, so the host has to send one notice for each finished download.

Suppose the catalogue holds `a.mp4` and `b.mp4`, and the host sends `a.mp4;b.mp4`. At present the lookup receives the full text and finds nothing. The log then says `downloadVideoSuccess: ignored, not a rhyme video: "a.mp4;b.mp4"`, and no flag is stored. With the new lines the text is split into `a.mp4` and `b.mp4`. Each piece passes the lookup, each is logged as downloaded, and `true` is stored under each name. After that, the check of the stored `isRhymesView` runs once for the whole notice.

I split the text inside this handler and do not register a second entry for lists. The host calls in by registered name, and the declaration of `registerAll` speaks of eleven entries, so a twelfth would alter what the rest of the program expects. Extending the argument of the existing entry needs no new name, and a host that sends single names does not have to change. The splitting itself goes into a small helper beside `parseDecimal`, which already does the same sort of work on an argument text.

The catalogue check has to run on each piece, before that piece becomes a settings key. The existing comment explains why: a text such as `isObbLoaded` would otherwise release the splash screen. Keeping the check inside the loop means that a list containing that text gets a warning for that piece, while its neighbours are still stored. Rejecting the whole notice because of one bad name would be the alternative, but then a video that has really arrived would stay unmarked.

The early return also has to keep its meaning. Today an unknown name leaves the handler before `isRhymesView` is looked at, so it cannot raise the success flag. With several pieces I need to remember whether at least one was accepted, and I return before that check when none was. The notice `x;y`, with neither name in the catalogue, thus gives two warnings and stores nothing. The notice `x;a.mp4` gives one warning, stores `a.mp4` and goes on to the check.

The helper keeps empty pieces instead of dropping them. An empty argument then still gives one empty piece, which fails the lookup and produces the same warning as now. A trailing semicolon, as in `a.mp4;`, stores `a.mp4` and adds a warning for the empty name after it. I prefer that to silence, since it shows that the host built the list carelessly. I also do not trim blanks, because names are matched exactly and `a.mp4; b.mp4` should not quietly be more lenient than a single name is.

A text without a semicolon comes back from the helper as one piece equal to the input, so a single name goes through the same lookup, the same two log lines and the same `storeBool` call as before. The one assumption is that no catalogue file name contains a semicolon. That is very probably true, but it should be checked against the table. `storeBool` also flushes after every write, so a list of two videos flushes once for each. With only five rhyme videos that is acceptable, and it keeps each flag safe as soon as it is stored.

Tests should pin down a single valid name, a single unknown name and an empty argument, all with today's results. They should also cover two valid names in one notice, and a valid name on either side of an unknown one. For a list with `isRhymesView` stored as true, `isRhymesViewSuccess` should be raised when at least one name is accepted, and left alone when all are unknown.

@@ -4,6 +4,7 @@
  * shows a message box. Plain events go through raiseFlag, which uses the name it is given as the
  * storage key. Stored flags stay set until someone resets them, as SplashScreen does with
  * "isObbLoaded". ScaleMyView is the one handler that acts at once on the running scene.
+ * downloadVideoSuccess takes one file name or several in one notice, separated by semicolons.
  */
 #include "shell/NativeEntryPoints.h"
 
@@ -23,6 +24,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using engine::UserDefault;
 
@@ -43,6 +46,26 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+/// Stands between the file names of a download notice that reports several videos.
+constexpr char kFileNameSeparator = ';';
+
+/// The pieces of `text` between the separators, in order. Empty pieces are kept, so a text without
+/// a separator, the empty one included, gives itself as the only piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos)
+    {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 } // namespace
 
@@ -92,18 +115,25 @@
     raiseFlag("TalkingEventPlayEndedTalking");
 }
 
-void NativeEntryPoints::downloadVideoSuccess(const std::string& file)
+void NativeEntryPoints::downloadVideoSuccess(const std::string& files)
 {
-    // The file name becomes a settings key below, so this check has to come first: the text
-    // "isObbLoaded", for instance, would otherwise release the splash screen.
-    if (RhymeCatalogue::findByFileName(file) == nullptr)
+    bool anyStored = false;
+    for (const std::string& file : splitAt(files, kFileNameSeparator))
     {
-        engine::log::warn(kLogTag, "downloadVideoSuccess: ignored, not a rhyme video: \"" + file + "\"");
+        // The file name becomes a settings key below, so this check has to come first: the text
+        // "isObbLoaded", for instance, would otherwise release the splash screen.
+        if (RhymeCatalogue::findByFileName(file) == nullptr)
+        {
+            engine::log::warn(kLogTag, "downloadVideoSuccess: ignored, not a rhyme video: \"" + file + "\"");
+            continue;
+        }
+        engine::log::print(kLogTag, "%s ==> Downloaded", file.c_str());
+        engine::log::print(kLogTag, "VideoName %s", file.c_str());
+        storeBool(file, true);
+        anyStored = true;
+    }
+    if (!anyStored)
         return;
-    }
-    engine::log::print(kLogTag, "%s ==> Downloaded", file.c_str());
-    engine::log::print(kLogTag, "VideoName %s", file.c_str());
-    storeBool(file, true);
     // A download that ends while "isRhymesView" is false still has its own key stored above; just
     // the success flag is left out.
     if (UserDefault::getInstance().getBoolForKey("isRhymesView"))
